The preview tests check too little of what the user reads in the grid. The table of cases compares only the line numbers and the number of columns, so a value in the wrong column, or a wrong value, would pass. The cases should compare the values under the layout's columns too. Tests are also wanted for a count other than ten and its title, another delimiter, lines with too few or two surplus values, unticking the header box, a good file after a bad one, clearing the settings, and the signal after a load. The existing checks stay.

The table of cases is the main description of the preview, yet its expected rows are only a list called `numeros`. The test walks the model, collects the text of column 0 and compares that list. Beside it stand the column count and the error state. The contents of the other three columns are not compared there, although those are what a user reads before agreeing to an import.

A concrete input shows the weakness. For `BlankLinesGiveNoRow` the file is "1;A;2", a blank line, "1;B;3" and more blank lines, and the present expectation is {"1", "3"} with 4 columns. If the grid put B under "Tipo Plano" and 1 under "Código Plano" in the second row, the case would still pass. With whole rows the expectation becomes "1|1|A|2" and "3|1|B|3", so the swapped row "3|B|1|3" fails and the message shows which value moved.

I therefore replace `numeros` with `linhas`, each row being its cells joined by "|". The file already has `Linhas`, which writes rows that way for the encoding test, so the notation is familiar. The line number remains the first part of each row, which means that the old comparison is contained in the new one and nothing is lost.

Two details keep the table test from simply calling `Linhas`. The first is the surplus columns. The preview's header promises red "#ERRO#" columns for a line with too many values, but it does not say what text the surplus cell holds. The expected rows therefore stop at the layout's four columns, while `colunas` and the loop over the "#ERRO#" headers go on covering what lies beyond them.

The second detail is the line " 1;B;3 " in `DelimiterOnlyLineGivesNoRow`. Nothing here settles whether the grid keeps those outer blanks, and that case is about the empty row before it. The table test trims the value cells and leaves the line number as it is. I do not put the trimming into `Linhas`, because that would loosen the encoding test and the test of the long line, which compare exact text.

Both loops need the same treatment of a cell without an item, so that expression moves into a small `Celula` function. A short line makes this matter: "1;B" under the four-column layout must read "2|1|B|" whether the last cell holds an empty item or none.

For the twelve-line file I do not want ten rows written out by hand. `LinhasDoze` builds the first n expected rows beside `doze`, so the file and its expected rows stay together. `LinhasDoze(3)` gives "1|1|P1|2", "2|1|P2|2" and "3|1|P3|2". The same function serves the table and the tests of the count and of `Clear`.

The new cases follow what the preview promises about its settings. `NumLinhaMostrar` is described as the number of data lines shown, so with a count of 2 neither a header nor a blank line may use up a row. A file "tipo;codigo;contratacao" followed by three good lines must give the rows numbered 2 and 3. A header alone leaves no data line, so it must end as the empty file does, with no rows and the layout marked incorrect.

The delimiter needs a case that would fail if the setting were ignored. The line "1,A;B,2" with a comma as delimiter gives "1|1|A;B|2", while a split at the semicolon would give the two values "1,A" and "B,2". The captions still come from a layout separated by semicolons, so the case also shows that the delimiter of the file does not touch the layout. The new field goes last in `TPreviewCaso` with a default of ';', and the other cases need not mention it.

Lines of the wrong length get a case in each direction. Two surplus values must give 6 columns, and the existing loop then checks both extra headers and both red cells. Its comment speaks of one case and one surplus value, so it has to be reworded. A line with a value missing is no error while `ValidarQtdColunaDiferente` is off, and the count-check test now turns the check off again and reads the same file to its end. I keep the short and surplus lines out of the first row, because the table also asks for the alignment of that row's cells and the surplus loop asks row 1.

Some behaviour only shows when one preview is used more than once, and a table with a fresh preview per case cannot reach it. One test loads a surplus line, an empty file and an overlong line, each followed by a good file, and requires four columns, one row, no error and no label afterwards. The box test now also unticks the box, after which the header line must come back as row 1, "1|tipo|codigo|c".

`Clear` and `Carregado` are the remaining promises that a wizard page probably leans on. The header says that `Clear` empties layout and file and puts the count back to 10, so I set a count of 3, the header flag and the best-fit flag before calling it. Loading the twelve lines afterwards must give ten rows from line 1, which proves the reset by its effect and not only through the getters. For the signal I record `HasError()` inside the slot: a first line with a surplus value gives true, ticking the box turns that line into the header and gives false, and unticking gives true again. Recording inside the slot pins down that the state is already right when the signal arrives.

The extra tests would copy the kind, layout and name settings again, so `Preparar` makes those three settings and `Carregada` uses it too. I considered turning the tests into a fixture, but that would touch every test in the suite for little gain. The other tests keep their own setup where I have no reason to change them.

The comment on `QuotedValueIsShownWhole` says that the table checks only the row and the four columns, which stops being true. The test still has its use, because it loads through `Carregar` without showing the window and compares the cell untrimmed, so I keep it and correct the comment. Since the implementation of the preview does not enter into this work, the new expectations rest on the header's comments and on the existing checks, and the suite still has to be run to confirm them.

@@ -36,10 +36,13 @@
     QByteArray conteudo;
     bool cabecalho;
     int linhasMostrar;
-    QStringList numeros;  // the line-number column, row by row
+    // The rows, the cells of the layout's four columns joined by "|", the values without their
+    // outer blanks. Columns beyond the layout are counted in colunas but not written here.
+    QStringList linhas;
     // Counts the line-number column too, so three values in the file give 4.
     int colunas;
     bool erro;
+    QChar delimitador = QLatin1Char(';');
 };
 
 // Twelve lines, from "1;P1;2" to "1;P12;2", two more than the ten that are shown, so that the
@@ -52,24 +55,57 @@
     return b;
 }
 
+// The first n rows of that file as the grid shows them: "1|1|P1|2", "2|1|P2|2" and so on.
+QStringList LinhasDoze(int n)
+{
+    QStringList linhas;
+    for (int i = 1; i <= n; ++i)
+        linhas << QStringLiteral("%1|1|P%1|2").arg(i);
+    return linhas;
+}
+
 // In OneValueTooMany the second line has four values, which with the line number makes five
 // columns and an error. In HeaderSkippedRowsFromTwo the header gives no row but keeps its number,
 // so the rows start at 2.
 const TPreviewCaso kCasos[] = {
-    {"HeaderSkippedRowsFromTwo", "tipo;codigo;contratacao\n1;A;2\n1;B;3\n", true, 10, {"2", "3"}, 4, false},
-    {"TwelveLinesShowTen", doze(), false, 10, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 4, false},
-    {"OneValueTooMany", "1;A;2\n1;B;3;X\n", false, 10, {"1", "2"}, 5, true},
+    {"HeaderSkippedRowsFromTwo", "tipo;codigo;contratacao\n1;A;2\n1;B;3\n", true, 10,
+     {"2|1|A|2", "3|1|B|3"}, 4, false},
+    {"TwelveLinesShowTen", doze(), false, 10, LinhasDoze(10), 4, false},
+    {"TwelveLinesShowThree", doze(), false, 3, LinhasDoze(3), 4, false},
+    // The count is of data lines: neither the header nor a blank line uses up one of the two rows.
+    {"HeaderUsesUpNoRow", "tipo;codigo;contratacao\n1;A;2\n1;B;3\n1;C;2\n", true, 2,
+     {"2|1|A|2", "3|1|B|3"}, 4, false},
+    {"BlankLineUsesUpNoRow", "1;A;2\n\n1;B;3\n1;C;2\n", false, 2, {"1|1|A|2", "3|1|B|3"}, 4, false},
+    {"OneValueTooMany", "1;A;2\n1;B;3;X\n", false, 10, {"1|1|A|2", "2|1|B|3"}, 5, true},
+    {"TwoValuesTooMany", "1;A;2\n1;B;3;X;Y\n", false, 10, {"1|1|A|2", "2|1|B|3"}, 6, true},
+    // A value too few is no error unless ValidarQtdColunaDiferente asks for the check.
+    {"MissingValueLeavesItsCellEmpty", "1;A;2\n1;B\n1;C;3\n", false, 10,
+     {"1|1|A|2", "2|1|B|", "3|1|C|3"}, 4, false},
     {"EmptyFile", "", false, 10, {}, 4, true},
+    // The header is no data line, so a file with nothing else is as incorrect as an empty one.
+    {"HeaderAlone", "tipo;codigo;contratacao\n", true, 10, {}, 4, true},
+    {"LastLineWithoutBreak", "1;A;2\n1;B;3", false, 10, {"1|1|A|2", "2|1|B|3"}, 4, false},
     // The rows keep the numbers of their lines in the file, blank lines (the last ones too) left out.
-    {"BlankLinesGiveNoRow", "1;A;2\n\n1;B;3\n\n\n", false, 10, {"1", "3"}, 4, false},
-    {"QuotedDelimiterStaysInItsValue", "1;\"A;B\";2\n", false, 10, {"1"}, 4, false},
+    {"BlankLinesGiveNoRow", "1;A;2\n\n1;B;3\n\n\n", false, 10, {"1|1|A|2", "3|1|B|3"}, 4, false},
+    {"QuotedDelimiterStaysInItsValue", "1;\"A;B\";2\n", false, 10, {"1|1|A;B|2"}, 4, false},
+    // With a comma as delimiter the semicolon is an ordinary character of the value, while the
+    // layout is still separated by semicolons.
+    {"OtherDelimiter", "1,A;B,2\n", false, 10, {"1|1|A;B|2"}, 4, false, QLatin1Char(',')},
     // A spreadsheet's empty row is no record of the import, so no row of the preview either.
-    {"DelimiterOnlyLineGivesNoRow", "1;A;2\n;;\n 1;B;3 \n", false, 10, {"1", "3"}, 4, false},
+    {"DelimiterOnlyLineGivesNoRow", "1;A;2\n;;\n 1;B;3 \n", false, 10, {"1|1|A|2", "3|1|B|3"}, 4, false},
 };
 
 class FrmPreviewCasos : public ::testing::TestWithParam<TPreviewCaso>
 {
 };
+
+// Sets the kind, the plan layout and the file name; nothing is read yet.
+void Preparar(TKVFrmPreview& preview, const QString& arquivo)
+{
+    preview.SetTipoArquivo(tpArqCSV);
+    preview.SetLayout(kLayout);
+    preview.SetNomeArquivo(arquivo);
+}
 
 // A preview of the plan layout, the file read into it.
 std::unique_ptr<TKVFrmPreview> Carregada(const QString& arquivo, bool cabecalho = false)
@@ -77,24 +113,28 @@
     // Loads without showing the window, so callers must not expect its children to be visible. The
     // settings come before Carregar, which is the call that reads the file.
     auto preview = std::make_unique<TKVFrmPreview>();
-    preview->SetTipoArquivo(tpArqCSV);
-    preview->SetLayout(kLayout);
-    preview->SetNomeArquivo(arquivo);
+    Preparar(*preview, arquivo);
     preview->SetPrimeiraLinhaCabecalho(cabecalho);
     preview->Carregar();
     return preview;
 }
 
+// The text of one cell. A cell may have no item at all; it counts as empty, which keeps the number
+// of separators equal in every row that is joined from cells.
+QString Celula(const QStandardItemModel* m, int linha, int coluna)
+{
+    const QStandardItem* item = m->item(linha, coluna);
+    return item ? item->text() : QString();
+}
+
 // The grid's rows, their cells joined by "|".
 QStringList Linhas(const QStandardItemModel* m)
 {
     QStringList linhas;
     for (int r = 0; r < m->rowCount(); ++r) {
         QStringList valores;
-        // A cell may have no item at all; it counts as empty, which keeps the number of separators
-        // equal in every row.
         for (int col = 0; col < m->columnCount(); ++col)
-            valores << (m->item(r, col) ? m->item(r, col)->text() : QString());
+            valores << Celula(m, r, col);
         linhas << valores.join(QLatin1Char('|'));
     }
     return linhas;
@@ -110,9 +150,8 @@
     ASSERT_TRUE(kvtest::writeFile(arquivo, c.conteudo));
     kvtest::TMessageRecorder caixas;
     TKVFrmPreview preview;
-    preview.SetTipoArquivo(tpArqCSV);
-    preview.SetLayout(kLayout);
-    preview.SetNomeArquivo(arquivo);
+    Preparar(preview, arquivo);
+    preview.SetDelimiter(c.delimitador);
     preview.SetNumLinhaMostrar(c.linhasMostrar);
     preview.SetPrimeiraLinhaCabecalho(c.cabecalho);
     // Carregar is not called here: showing the window is what loads the file, so the settings
@@ -120,19 +159,25 @@
     preview.show();
 
     const QStandardItemModel* m = preview.Modelo();
-    QStringList numeros;
-    for (int r = 0; r < m->rowCount(); ++r)
-        numeros << m->item(r, 0)->text();
-    EXPECT_EQ(numeros, c.numeros);
+    QStringList linhas;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        // The line number is compared as it stands; the outer blanks of the values are not what
+        // these cases are about.
+        QStringList valores{Celula(m, r, 0)};
+        for (int col = 1; col < 4; ++col)
+            valores << Celula(m, r, col).trimmed();
+        linhas << valores.join(QLatin1Char('|'));
+    }
+    EXPECT_EQ(linhas, c.linhas);
     EXPECT_EQ(m->columnCount(), c.colunas);
     EXPECT_EQ(preview.HasError(), c.erro);
     // isVisible is meaningful because the window has been shown; the label appears exactly in the
     // cases with an error.
     EXPECT_EQ(preview.lblLayoutIncorreto()->isVisible(), c.erro);
     EXPECT_TRUE(caixas.requests.isEmpty());
-    // Runs only where the file went beyond the layout. Row 1 is asked because the surplus value of
-    // that case is in its second line; a new case of this kind needs its surplus there too, and at
-    // least two rows.
+    // Runs only where the file went beyond the layout. Row 1 is asked because those cases have
+    // their surplus values in the second line; a new case of this kind needs its surplus there
+    // too, and at least two rows.
     for (int col = 4; col < m->columnCount(); ++col) {
         EXPECT_EQ(m->horizontalHeaderItem(col)->text(), QStringLiteral("#ERRO#"));
         EXPECT_EQ(m->item(1, col)->foreground().color(), QColor(Qt::red));
@@ -157,8 +202,8 @@
 INSTANTIATE_TEST_SUITE_P(Preview, FrmPreviewCasos, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-// The table above checks only that such a line gives one row of four columns; this one reads the
-// cell, where the quotes are gone and the semicolon is kept.
+// The table above shows the window and trims the values; this one only calls Carregar and reads the
+// cell exactly as it is, where the quotes are gone and the semicolon is kept.
 TEST(FrmPreview, QuotedValueIsShownWhole)
 {
     QTemporaryDir dir;
@@ -230,6 +275,11 @@
     // had "1".
     ASSERT_EQ(preview.Modelo()->rowCount(), 2);
     EXPECT_EQ(preview.Modelo()->item(0, 0)->text(), QStringLiteral("2"));
+    EXPECT_EQ(Linhas(preview.Modelo()), (QStringList{"2|1|A|2", "3|1|B|2"}));
+    // Unticking it reads the file once more, and the first line is a row again.
+    preview.chbPrimeiraLinhacabecalho()->setChecked(false);
+    EXPECT_FALSE(preview.PrimeiraLinhaCabecalho());
+    EXPECT_EQ(Linhas(preview.Modelo()), (QStringList{"1|tipo|codigo|c", "2|1|A|2", "3|1|B|2"}));
 }
 
 // A line over the reader's bound is a row that shows why it cannot be read, the layout shown as
@@ -268,6 +318,22 @@
     }
 }
 
+// A count that was asked for is kept at the showing, and the title states it.
+TEST(FrmPreview, TitleStatesTheCountAskedFor)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("p.csv"));
+    ASSERT_TRUE(kvtest::writeFile(arquivo, doze()));
+    TKVFrmPreview preview;
+    Preparar(preview, arquivo);
+    preview.SetNumLinhaMostrar(3);
+    preview.show();
+    EXPECT_EQ(preview.NumLinhaMostrar(), 3);
+    EXPECT_EQ(Linhas(preview.Modelo()), LinhasDoze(3));
+    EXPECT_EQ(preview.cxHeader()->text(),
+              QStringLiteral("Pré-Visualização (3 primeiras linhas do arquivo a ser importado)"));
+}
+
 // Zero is not taken as "no rows" or "no limit": the file has twelve lines and ten are shown, and
 // the title states the corrected count.
 TEST(FrmPreview, CountOfZeroBecomesTenWhenShown)
@@ -336,4 +402,94 @@
     preview.Carregar();
     EXPECT_TRUE(preview.HasError());
     EXPECT_EQ(preview.Modelo()->rowCount(), 1);
-}
+    // With the check off again the same file is read to its end, and the short line is no error.
+    preview.SetValidarQtdColunaDiferente(false);
+    preview.Carregar();
+    EXPECT_FALSE(preview.HasError());
+    EXPECT_EQ(Linhas(preview.Modelo()), (QStringList{"1|1|A|2", "2|1|B|", "3|1|C|3"}));
+}
+
+// The user may choose another file after an incorrect one: the same preview then shows the good
+// file alone, without the "#ERRO#" columns, the error or the label of the one before.
+TEST(FrmPreview, AGoodFileAfterABadOneLeavesNoTraceOfIt)
+{
+    QTemporaryDir dir;
+    const QString bom = dir.filePath(QStringLiteral("bom.csv"));
+    const QString ruim = dir.filePath(QStringLiteral("ruim.csv"));
+    ASSERT_TRUE(kvtest::writeFile(bom, "1;A;2\n"));
+    const struct
+    {
+        const char* nome;
+        QByteArray conteudo;
+        int colunas;
+    } ruins[] = {
+        {"SurplusValue", "1;B;3;X\n", 5},
+        {"Empty", "", 4},
+        {"LineOverTheBound", QByteArray(70000, 'X') + "\n", 4},
+    };
+    kvtest::TMessageRecorder caixas;
+    TKVFrmPreview preview;
+    for (const auto& c : ruins) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(kvtest::writeFile(ruim, c.conteudo));
+        Preparar(preview, ruim);
+        preview.Carregar();
+        EXPECT_EQ(preview.Modelo()->columnCount(), c.colunas);
+        EXPECT_TRUE(preview.HasError());
+        EXPECT_TRUE(preview.lblLayoutIncorreto()->isVisibleTo(&preview));
+        Preparar(preview, bom);
+        preview.Carregar();
+        EXPECT_EQ(preview.Modelo()->columnCount(), 4);
+        EXPECT_EQ(Linhas(preview.Modelo()), (QStringList{"1|1|A|2"}));
+        EXPECT_FALSE(preview.HasError());
+        EXPECT_FALSE(preview.lblLayoutIncorreto()->isVisibleTo(&preview));
+    }
+    EXPECT_TRUE(caixas.requests.isEmpty());
+}
+
+TEST(FrmPreview, ClearTakesBackTheSettings)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("p.csv"));
+    ASSERT_TRUE(kvtest::writeFile(arquivo, doze()));
+    TKVFrmPreview preview;
+    Preparar(preview, arquivo);
+    preview.SetNumLinhaMostrar(3);
+    preview.SetPrimeiraLinhaCabecalho(true);
+    preview.SetApplyBestFit(true);
+    preview.Carregar();
+    // The first line is the header here, so the three rows are the lines 2 to 4.
+    EXPECT_EQ(Linhas(preview.Modelo()), (QStringList{"2|1|P2|2", "3|1|P3|2", "4|1|P4|2"}));
+    preview.Clear();
+    EXPECT_TRUE(preview.Layout().isEmpty());
+    EXPECT_TRUE(preview.NomeArquivo().isEmpty());
+    EXPECT_EQ(preview.NumLinhaMostrar(), 10);
+    EXPECT_FALSE(preview.PrimeiraLinhaCabecalho());
+    EXPECT_FALSE(preview.ApplyBestFit());
+    EXPECT_EQ(preview.Modelo()->columnCount(), 0);
+    // The next load works with the defaults: ten rows, from the first line on.
+    Preparar(preview, arquivo);
+    preview.Carregar();
+    EXPECT_EQ(Linhas(preview.Modelo()), LinhasDoze(10));
+}
+
+// The wizard reads HasError again at the signal, so the state must be the new one by then. The
+// surplus value is in the first line: an error while that line is data, none while it is the header.
+TEST(FrmPreview, LoadIsAnnouncedWithItsErrorState)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("p.csv"));
+    ASSERT_TRUE(kvtest::writeFile(arquivo, "1;A;2;X\n1;B;3\n"));
+    TKVFrmPreview preview;
+    QList<bool> erros;
+    QObject::connect(&preview, &TKVFrmPreview::Carregado, &preview,
+                     [&preview, &erros] { erros << preview.HasError(); });
+    Preparar(preview, arquivo);
+    EXPECT_TRUE(erros.isEmpty());
+    preview.show();
+    EXPECT_EQ(erros, (QList<bool>{true}));
+    preview.chbPrimeiraLinhacabecalho()->setChecked(true);
+    EXPECT_EQ(erros, (QList<bool>{true, false}));
+    preview.chbPrimeiraLinhacabecalho()->setChecked(false);
+    EXPECT_EQ(erros, (QList<bool>{true, false, true}));
+}
